encodePng does not cope with exceptions raised while it works. If the pixel function passed by a test throws, the cairo surface is never destroyed, so that picture's memory leaks. If the buffer of encoded bytes cannot grow, the exception is thrown out of a callback that cairo's C code is running, where C++ exceptions must not travel. In both cases the surface should be released and the caller should receive the exception that was actually raised. Pictures that encode today must give the same PNG bytes, and the two existing error messages must stay as they are.

encodePng holds its cairo surface as a raw pointer and destroys it by hand in two places: in the branch for an error surface, and right after cairo_surface_write_to_png_stream returns. Between those two places the loop calls pixel(x, y) for each pixel. pixel is a std::function supplied by the caller, so it may throw. An exception from it leaves the function without reaching either cairo_surface_destroy call, and the surface leaks.

The second problem is in appendToVector. Cairo calls it with each chunk of encoded bytes, and it inserts the chunk into a std::vector. That insert can throw std::bad_alloc or std::length_error, and the exception then unwinds through the C frames of cairo, and probably of libpng too. C++ gives no guarantee for that: the process may terminate, or those libraries may skip their own cleanup. The comment above the callback says that success is always reported, which shows that this case was never considered.

Take a 16 by 16 RGBA picture whose pixel function throws std::out_of_range at x = 3, y = 2. Under the present lines the caller does get the std::out_of_range, but the surface stays allocated with at least 16 * 16 * 4 = 1024 bytes of pixels. With the surface owned by a local object, the same std::out_of_range reaches the caller and the surface is destroyed during unwinding. For a second example, suppose the insert throws std::bad_alloc on some chunk. Today that exception leaves the callback directly into cairo. Afterwards the callback returns CAIRO_STATUS_WRITE_ERROR, cairo comes back with a failing status, and encodePng throws the std::bad_alloc from its own frame.

For the surface I want a std::unique_ptr with a small deleter that calls cairo_surface_destroy. The alternative is a try block around the loop that destroys the surface and rethrows, but that adds a third manual destroy call, and the next early exit would need a fourth. An owner covers the error surface, the throwing pixel function, the failed encoding and the normal return with one rule. I keep surface as a plain pointer taken from the owner, so the code that flushes, fills and marks the surface needs no change.

For the callback, catching the exception and returning an error status would be enough to protect cairo. On its own, though, it would turn a std::bad_alloc into the runtime_error "cannot encode PNG", which hides the cause. So the closure becomes a small struct, PngSink, which holds the encoded bytes and a std::exception_ptr. The callback stores std::current_exception() there, and encodePng rethrows it once cairo has returned. I pick CAIRO_STATUS_WRITE_ERROR because it is the status that cairo documents for a write function that fails.

The order of the checks after encoding matters. A stored exception comes with a failing status, so sink.failure has to be tested before status; otherwise the generic message would win. When cairo fails for a reason of its own, sink.failure is null and "cannot encode PNG" is thrown as before. The branch for an error surface likewise keeps its text, "no image surface of that size to encode", and cairo's error surface is still destroyed, now by the owner.

Callers should see no difference on the successful path. The bench, the render tests and the content tools pass lambdas that compute a colour, and the surface format, the pixel values and the encoding call stay as they are, so the bytes are the same. The result is moved out of the sink, so returning it costs no copy. The surface is now released at the end of the function instead of just before the status check, which has no effect on the result.

A test can pin the first case easily: call encodePng with a pixel function that throws a distinct exception, and check that this exception arrives with its own text. The leak itself only shows when that test runs under a leak checker. The allocation failure inside the callback is hard to provoke without replacing the allocator, so I would leave it to review. A non-positive or oversized dimension that cairo refuses should still raise the existing surface message, and that is worth a check as well.

@@ -9,7 +9,9 @@
 
 #include <cairo.h>
 
+#include <exception>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 
 #include "kit/core/Json.h"
@@ -18,11 +20,29 @@
 
 namespace {
 
-// This is cairo's PNG write callback. Each chunk of encoded bytes is appended to the vector passed
-// as closure, and success is always reported.
-cairo_status_t appendToVector(void* closure, const unsigned char* data, unsigned int length) {
-    auto* out = static_cast<std::vector<std::uint8_t>*>(closure);
-    out->insert(out->end(), data, data + length);
+struct SurfaceDestroyer {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDestroyer>;
+
+// Where the encoded bytes go, with the exception that stopped them, if any.
+struct PngSink {
+    std::vector<std::uint8_t> encoded;
+    std::exception_ptr failure;
+};
+
+// This is cairo's PNG write callback. Each chunk of encoded bytes is appended to the PngSink passed
+// as closure. An exception must not unwind through cairo's C code, so it is kept in the sink for
+// encodePng to rethrow, and cairo is told that the write failed.
+cairo_status_t appendToSink(void* closure, const unsigned char* data, unsigned int length) {
+    auto* sink = static_cast<PngSink*>(closure);
+    try {
+        sink->encoded.insert(sink->encoded.end(), data, data + length);
+    } catch (...) {
+        sink->failure = std::current_exception();
+        return CAIRO_STATUS_WRITE_ERROR;
+    }
     return CAIRO_STATUS_SUCCESS;
 }
 
@@ -125,12 +145,12 @@
 std::vector<std::uint8_t> encodePng(int width, int height, const std::function<std::uint32_t(int x, int y)>& pixel,
                                     PngChannels channels) {
     const bool opaque = channels == PngChannels::RGB;
-    cairo_surface_t* surface =
-        cairo_image_surface_create(opaque ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32, width, height);
-    // Cairo answers with an error surface rather than null, and that surface must still be
-    // destroyed.
+    // The owner destroys the surface on every way out, an exception from pixel included.
+    const SurfacePtr owner(
+        cairo_image_surface_create(opaque ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32, width, height));
+    cairo_surface_t* surface = owner.get();
+    // Cairo answers with an error surface rather than null, and the owner destroys that one too.
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(surface);
         throw std::runtime_error("no image surface of that size to encode");
     }
     // Direct pixel writes are bracketed by this flush and the mark_dirty below, as cairo requires
@@ -146,11 +166,12 @@
         for (int x = 0; x < width; ++x) row[x] = opaque ? 0xFF000000u | pixel(x, y) : premultiplied(pixel(x, y));
     }
     cairo_surface_mark_dirty(surface);
-    std::vector<std::uint8_t> encoded;
-    const cairo_status_t status = cairo_surface_write_to_png_stream(surface, appendToVector, &encoded);
-    cairo_surface_destroy(surface);
+    PngSink sink;
+    const cairo_status_t status = cairo_surface_write_to_png_stream(surface, appendToSink, &sink);
+    // The stored exception goes first, since it is the cause of the failed status.
+    if (sink.failure) std::rethrow_exception(sink.failure);
     if (status != CAIRO_STATUS_SUCCESS) throw std::runtime_error("cannot encode PNG");
-    return encoded;
+    return std::move(sink.encoded);
 }
 
 }  // namespace test_support
